The PutName test cannot be trusted on the rule it names. If the terminator were missing, its first check would read past the buffer, and later checks start from bytes that are already zero. A missing NUL or missing padding should give a plain, well-defined failure.

The test keeps one 6-byte vector for three PutName calls and fills it with 0xEE only once, at the start. The first result goes through the std::string constructor that takes a const char*, which scans until it finds a NUL. That is safe only when PutName has written the terminator, and the terminator is exactly what the test should prove. If the last byte stayed 0xEE, the scan would leave the vector, which is undefined behaviour rather than a failed expectation.

The shared vector weakens the other two checks. After the long name, the last byte is already 0, so the "ab" check would pass even if PutName never padded that byte. After "ab", the vector holds 'a', 'b', 0, 0, 0, 0, so the nullptr check can only notice whether the first two bytes are cleared. The comment above the test promises that a null name zeroes every byte, and four of the six are zero beforehand.

I want each call to start from a buffer full of 0xEE and each result to be compared as a whole vector. A small helper next to Block does the filling and the call, so no check can inherit bytes from the one before it. Refilling the shared vector between calls would also work, but it is easy to forget when someone adds a case. Reading the first result with a bounded string length would avoid the overrun, yet it would leave the terminating byte unchecked unless a further expectation covered it.

Suppose PutName did nothing for nullptr beyond zeroing the first two bytes. The present check sees six zeros and passes, while the new one sees 0, 0 and four 0xEE bytes and fails. With a correct PutName, "ab" gives 'a', 'b' and four zeros under both. The three inputs and the buffer size stay as they are, and PutName's declared contract, NUL-padded and always NUL-terminated, already demands these results.

@@ -20,6 +20,14 @@
   std::vector<uint8_t> b(kRequestBlockSize + dataBytes, 0);
   rb.WriteTo(b.data());
   return b;
+}
+
+// A buffer of `size` bytes after PutName has put `text` into it. Every byte starts as 0xEE, so one
+// that PutName leaves untouched shows in the result.
+std::vector<uint8_t> NameIn(const char* text, size_t size) {
+  std::vector<uint8_t> out(size, 0xEE);
+  PutName(text, out);
+  return out;
 }
 
 // Seconds are multiplied by 1000. Zero takes the default instead. 4294967 × 1000 = 4294967000
@@ -231,13 +239,10 @@
 // At most size - 1 characters are copied, with zeros after them. A 6-byte buffer keeps "ZYRAK" and
 // a NUL, and a null name zeroes every byte.
 TEST(PutName, PadsWithZerosAndAlwaysTerminates) {
-  std::vector<uint8_t> out(6, 0xEE);
-  PutName("ZYRAK spectrometer", out);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data())), "ZYRAK");
-  PutName("ab", out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
-  PutName(nullptr, out);
-  EXPECT_EQ(out, std::vector<uint8_t>(6, 0));
+  // Compared byte by byte: read as a C string, a buffer without its NUL would be overrun.
+  EXPECT_EQ(NameIn("ZYRAK spectrometer", 6), (std::vector<uint8_t>{'Z', 'Y', 'R', 'A', 'K', 0}));
+  EXPECT_EQ(NameIn("ab", 6), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(NameIn(nullptr, 6), std::vector<uint8_t>(6, 0));
 }
 
 }  // namespace
